The lookup of an input format from a path is harder to read than its rule. The two path separators are spelled out twice in different forms, and the search through the input table mixes the match itself with a test that skips unused slots. Please make the separator handling and the table search state their intent directly, with the same result for every path.

`input_format_from_path` does three small jobs: it drops trailing separators, takes the last path component, and looks that component's extension up in `INPUT_FORMATS`. The first and the last are written by hand in a way that hides the rule. Trimming compares `text.back()` with `'/'` and `'\\'` one at a time, while the next statement gives the same pair as the string `"/\\"`. Anyone changing what counts as a separator has to notice both. The table search is two nested loops whose innermost condition combines the real question, whether the row holds this extension, with `!candidate.empty()`, which is there only because unused slots in a row are empty.

For the separators I want one `SEPARATORS` constant used by two standard searches. `find_last_not_of` plus one is the length to keep, and `find_last_of` plus one is where the name starts. Both rely on `npos + 1` wrapping to 0, which is well defined for an unsigned type but not obvious, so it deserves a comment. It also makes the conditional around `substr` unnecessary, because a path without a separator starts its name at 0.

For the table, the emptiness test belongs to the extension and not to each slot. Once an empty extension is turned away, no empty slot can equal what is left, so the search can be a plain `std::ranges::find_if` over the rows with `std::ranges::find` inside each row. I considered keeping the loops and only moving the test, but the early return from two levels down would remain. Flattening the rows into a separate extension map would add a second structure to keep in step with the table, which is too much for a search this small. The algorithms need `<algorithm>`, which I include directly.

Take `clips/Intro.SWF/`. Today the loop removes one character, the name is `Intro.SWF`, the lowered extension is `swf`, and the Swf row matches. With the new form, `find_last_not_of` lands on the final `F`, the same text is kept, and the same row is found. For `clip.` the extension is empty: today every slot is visited and rejected before `std::nullopt` comes back, whereas the new form returns `std::nullopt` before it touches the table. A path of `//` becomes empty text either way, and the existing `name.empty()` check answers it.

The media probe and the conversion router both depend on this answer, so the result must not move. `find_if` stops at the first matching row, which keeps table order as the tie-break. Tests should pin a trailing separator of each kind, a path made only of separators, a bare file name, a name ending in a dot, an unknown extension, and an extension from the last slot of the audio row, so that the whole width of a row is searched.

@@ -5,6 +5,8 @@
  * an extension from a path and compares it with the input table.
  */
 #include "core/enums.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -90,10 +92,11 @@
 {
     std::string_view text = path.native();
     // Both separators count; trailing separators are ignored.
-    while (!text.empty() && (text.back() == '/' || text.back() == '\\'))
-        text.remove_suffix(1);
-    auto separator = text.find_last_of("/\\");
-    std::string_view name = separator == std::string_view::npos ? text : text.substr(separator + 1);
+    constexpr auto SEPARATORS = "/\\"sv;
+    // A search that finds nothing returns npos, and npos + 1 wraps to 0: text made only of
+    // separators becomes empty, and text without a separator is the name as a whole.
+    text = text.substr(0, text.find_last_not_of(SEPARATORS) + 1);
+    std::string_view name = text.substr(text.find_last_of(SEPARATORS) + 1);
     // A two-character name ending in a colon, such as "C:", is a drive and not a file name.
     if (name.empty() || name == "." || name == ".." || (name.size() == 2 && name[1] == ':'))
         return std::nullopt;
@@ -105,13 +108,17 @@
     // Full Unicode lower-casing maps no non-ASCII scalar onto the ASCII letters of the table except the Kelvin
     // sign (to "k", which no extension holds), so lowering ASCII gives the same answers.
     std::string extension = text::ascii_lower(text::to_valid_utf8(name.substr(dot + 1)));
-    // Empty candidates are skipped, so a name that ends in a dot, such as "clip.", matches
-    // nothing. The first match in table order wins.
-    for (const auto& info : INPUT_FORMATS)
-        for (auto candidate : info.extensions)
-            if (!candidate.empty() && candidate == extension)
-                return info.format;
-    return std::nullopt;
+    // Unused table slots are empty, so a name that ends in a dot, such as "clip.", has to stop here
+    // or it would match the first of them.
+    if (extension.empty())
+        return std::nullopt;
+    // The first match in table order wins.
+    const auto match = std::ranges::find_if(INPUT_FORMATS, [&extension](const InputFormatInfo& info) {
+        return std::ranges::find(info.extensions, extension) != info.extensions.end();
+    });
+    if (match == INPUT_FORMATS.end())
+        return std::nullopt;
+    return match->format;
 }
 
 std::string_view debug_name(AudioFormat value)
